When stream recovery drops a live stream on its own judgement, nothing records why. A position that stops moving and a burst of failed downloads lead to the same kind of decision, and the moment repeated client errors mark a stream as gone passes silently. Someone diagnosing an interrupted channel has to guess. Please have these three judgements each leave one readable line on the standard log stream, with the measured value and the limit it reached. Ordinary polls and errors below a limit should stay quiet, and the decisions themselves must not change.

Three places in this class turn measurements into a verdict: `goneFault()` compares the time since the first client error with `rules_.goneAfter`, `downloadError()` compares a count with `rules_.downloadErrorLimit`, and `position()` compares the time since the last progress with a stall limit. Each then returns `fail()`, which takes no argument. The `RecoveryDecision` that comes back holds only an action and a delay, so the cause is lost at that point.

The adapter that carries out the decisions cannot restore it. It knows that it reported a failed download or polled a position, but not how many errors were still inside the window, nor which stall limit applied. Logging belongs where those numbers exist, just before `fail()` is called. For plain transient and permanent faults the adapter already knows the cause, because it chose which method to call, so I leave those alone.

Logging inside `fail()` looks tidier, but the cause would have to be passed in. That changes a private declaration in the header, and a cause field in `RecoveryDecision` would alter a type that is compared for equality. A small file-local helper, `logCause()`, avoids both. It writes to `std::clog`, since I have no project logging facility to rely on here; if there is one, only that helper has to change. A second helper, `inMs()`, prints durations as whole milliseconds.

Take failed downloads at 0, 1 and 3 s. The third error leaves three entries in `downloadErrors_`, because an error exactly 3 s old still counts, so the present lines go straight to `fail()` and say nothing. With the new lines the same call first writes "stream recovery: 3 failed downloads within 3000 ms, limit 3 within 3000 ms". With errors at 0, 1 and 3.1 s, two remain, the early return is taken, and there is still no output. Failed downloads are counted during a pause too, so the line ends in ", while paused" when `playing_` is false; that explains a stream that disappears while nobody is listening.

For a stall, the default limits are 6 s once the position has moved and 20 s before that. If a stream that has played is polled 6 s after its last progress, the present code resets `steadySince_` and fails silently. The new line reads "stream recovery: stall, no progress for 6000 ms, limit 6000 ms after the position had moved". A stream that never got going reads "before the position first moved" instead, which points to the playlist or preroll rather than to an interruption. If the poll that trips the limit has no position at all, the line adds ", position unknown", because a missing reading and a frozen one suggest different faults.

The gone verdict needs a little care. Once `goneRetrying_` is true, a further client error can satisfy the same time comparison, and logging there each time would repeat the verdict on every background retry. I therefore test `!goneRetrying_` first, so the line marks only the change. Skipping the assignment when the flag is already true has no effect on the result. A first client error measures 0 s and stays quiet; one at 31 s, with nothing resetting `goneSince_` in between, logs 31000 ms against the limit of 30000 ms.

Volume matters because `position()` is polled. The stall line sits inside the branch that fails, so healthy polls write nothing. `fail()` probably leaves the running phase every time, which would limit a stall or download burst to one line per built stream; that is worth checking. `logCause()` assembles the whole line, newline included, before handing it to the stream, which makes it less likely that output from other threads lands in the middle.

Since the conditions, limits and return values keep their meaning, existing checks on decisions should hold, although test runs will now print some lines. A new test could point `std::clog` at a string buffer and pin down one line for errors at 0, 1 and 3 s, none at 0, 1 and 3.1 s, and a single gone line across two client errors that both come after the 30 s limit. It should also cover both stall wordings and the unknown position.

@@ -2,12 +2,32 @@
 #include "playback/StreamRecovery.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace wavlet
 {
 
 using Action = RecoveryDecision::Action;
+
+namespace
+{
+
+// A decision holds only an action and a delay, so what led to it is logged here, where the measured
+// values are still known. The line is put together first and written in one go.
+void logCause(const std::string& cause)
+{
+    std::clog << ("stream recovery: " + cause + '\n');
+}
+
+// Whole milliseconds as log text, e.g. "6000 ms".
+std::string inMs(std::chrono::nanoseconds duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+} // namespace
 
 StreamRecovery::StreamRecovery(Clock clock) : StreamRecovery(std::move(clock), Rules{}) {}
 
@@ -90,8 +110,12 @@
         goneSince_ = now;
     // The first client error measures 0 s and gets the usual retry. One that comes 30 s or more
     // later, with nothing resetting goneSince_ in between, marks the stream as gone.
-    if (now - *goneSince_ >= rules_.goneAfter)
+    // Logged only when that happens, not again for each retry that fails afterwards.
+    if (!goneRetrying_ && now - *goneSince_ >= rules_.goneAfter) {
         goneRetrying_ = true;
+        logCause("stream is gone, client error " + inMs(now - *goneSince_) + " after the first, limit " +
+                 inMs(rules_.goneAfter));
+    }
     return fail();
 }
 
@@ -122,6 +146,9 @@
         downloadErrors_.pop_front();
     if (downloadErrors_.size() < rules_.downloadErrorLimit)
         return {};
+    logCause(std::to_string(downloadErrors_.size()) + " failed downloads within " +
+             inMs(now - downloadErrors_.front()) + ", limit " + std::to_string(rules_.downloadErrorLimit) +
+             " within " + inMs(rules_.downloadErrorWindow) + (playing_ ? "" : ", while paused"));
     return fail();
 }
 
@@ -146,6 +173,10 @@
         lastPosition_ = nanoseconds;
     const auto limit = everProgressed_ ? rules_.stallAfterProgress : rules_.stallBeforeProgress;
     if (now - lastProgress_ >= limit) {
+        // Never moved points to the start (playlist, preroll), moved before to an interruption.
+        logCause("stall, no progress for " + inMs(now - lastProgress_) + ", limit " + inMs(limit) +
+                 (everProgressed_ ? " after the position had moved" : " before the position first moved") +
+                 (nanoseconds ? "" : ", position unknown"));
         steadySince_.reset();
         return fail();
     }
